The TGA tests pin the loader's limits from one side only. Width is tried at zero and above 1024, but height only as a negative number, and cut-short pixel data is tried only at 24 bits. Please cover the missing refusals: zero and oversized height, negative width, a short 32-bit file and a header without pixels. Also show that pictures with a side up to 1024 load intact at 24 and 32 bits, that bytes after the last pixel are ignored, and that a good file loads normally after each refusal. Otherwise a slip at these limits could pass unnoticed.

The refusal table is the part of these tests that says where the loader stops accepting a file, and it is lopsided. For the width it has a zero and a value above 1024, and for the height it has only a negative number. The two sides go through separate expressions, `side2n(width)` and `side2n(height)`, so a correct check on one says nothing about the other. A loader that lost its upper bound on the height alone would still satisfy the width rows.

The same gap exists for the pixel data. `shortData` is a 4 x 4 picture at 24 bits whose file is one byte too short, and nothing similar exists at 32 bits. The check it triggers multiplies by `bytes`, which depends on the depth, so the 32-bit product deserves its own row. The other 32-bit file beside it, `wide`, is refused for its width and therefore does not exercise the data check.

Numbers make that concrete. The 24-bit file has 18 + 48 - 1 = 65 bytes and is refused because 66 are needed. A 32-bit file one byte short has 18 + 64 - 1 = 81 bytes, where 82 are needed. If the loader counted three bytes a pixel at both depths, it would compare 66 with 81 and accept the short file. No present row of the table exposes that mistake, while the new one expects the size expression in the box and fails without it.

Refusals alone do not pin a limit either. `wide` shows that 1025 is too much, but the table would be just as content with a loader that refused everything above 512. I want accepted pictures right up to 1024, next to the refused 1025, so that the boundary is held from both sides. `side2n` is declared to accept 1 to 1024, which is the contract I rely on here.

Sides above 255 matter for another reason. TGA stores each side as a 16-bit little-endian number, so 300 is a low byte of 44 and a high byte of 1. A loader that ignored the high byte would report a width of 44 for a 300 x 5 picture, and the new width assertion would stop there. For 1024 the low byte is 0, so the same mistake would turn a valid picture into a refused one. I include each large value once as a width and once as a height, because the two fields are read separately.

The sizes I settle on are 1 x 1, then 256, 300, 1023 and 1024 paired with a small other side. 256 is the first value whose low byte is zero, 300 and 1023 are not powers of two, and 1024 is the limit itself. Keeping the other side at five or less keeps each file small: the largest is 1024 x 3 at 32 bits, which is 12306 bytes. I leave out a full 1024 x 1024 picture, since whether such a file fits the heaps that the fixture sets up would still have to be checked, and it adds little about how the header is read.

To write these files I need something that turns a picture into TGA bytes. `tgaHeader` gives only the header, and the existing small cases spell out their pixel bytes by hand, which is fine for three pixels and hopeless for three thousand. A small builder, `tgaFile`, takes R, G, B, A pixels and appends blue, green, red and, at 32 bits, alpha. It keeps the pixels in the order given, because the loader keeps file order as well.

Producing the large files with ImageMagick would be the obvious alternative. I prefer bytes built in the test, because then the file's row order and its depth are both under the test's control and no scratch files or child processes are needed for eighteen loads. The outside program remains useful as an independent writer, and that role does not change.

The pixels come from `randomPixels`, with a different seed for each load, so a picture left over from the previous load cannot pass for the current one. At 24 bits the file holds no alpha and the loader supplies 255, as the 3 x 1 case already expects, so I set every fourth byte of the expected pixels to 255. At 32 bits the random alpha must come back unchanged. A trace with the size and depth names the failing combination.

The 3 x 1 file shows that a file may end exactly with its last pixel, at 18 + 9 = 27 bytes. The opposite case is worth stating too, because the loader's condition is a `<=` and real TGA writers may append a 26-byte footer. I extend the same file by 26 bytes of 0xAA, to 53 bytes, and expect the same twelve pixel bytes and no box. An equality test in place of the `<=` would refuse this file, and the assertion on the width would report it.

The remaining refusals follow the pattern of the table. A height of 0 and one of 1025 must name the height expression, and a width of -4 must name the width expression. `tall` carries all of its 1025 pixels, just as `wide` does, so the data check cannot be the one that objects. A 1 x 1 header with no pixels has 18 bytes where 21 are needed, which must give the data expression and not the header one. That row separates a complete header from the 17-byte one already present.

The loop ends by checking that a refused load yields one cleared pixel. I also want to know that the refusal does not spoil the next load, so each case goes on to serve a valid 3 x 2 picture under the same name. It must arrive with its own size, flags and pixels, and the box count must still be one. I load it into a fresh record, because whether a record that is already marked as loaded may be reused is a separate question that I do not want to settle here.

All existing expectations stay, including the caption, the check that each box leads to its source line, and the 1 x 1 result, and the new rows pass through the same ones. Only the tests change, and I expect the loader to satisfy the new cases as it is, since they follow from the expressions the table already quotes and from the documented range of `side2n`. The opening comment gains a mention of the side limit, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// TGA loading: files written by ImageMagick and by the tests, and headers
-// that promise what the member does not hold.
+// TGA loading: files written by ImageMagick and by the tests, sides up to the
+// limit of 1024, and headers that promise what the member does not hold.
 #include "image_support.h"
 
 namespace {
@@ -15,6 +15,17 @@
   b[15] = uint8_t(h >> 8);
   b[16] = uint8_t(bits);
   b[17] = uint8_t(descriptor);
+  return b;
+}
+
+// A whole file holding the given R, G, B, A pixels in the order given: B, G, R
+// for each pixel, and its alpha byte too when bits is 32.
+bytest tgaFile(int w, int h, int bits, const bytest& rgba) {
+  bytest b = tgaHeader(w, h, bits);
+  for (size_t i = 0; i < size_t(w) * h * 4; i += 4) {
+    b.insert(b.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+    if (bits == 32) b.push_back(rgba[i + 3]);
+  }
   return b;
 }
 
@@ -54,6 +65,31 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Tga, SidesUpToTheLimitLoadAtBothDepths) {
+  // A side above 255 needs the high byte of its header field, and 1024 is the
+  // greatest side a picture may have.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {256, 2}, {2, 256}, {300, 5}, {5, 300}, {1023, 2}, {2, 1023}, {1024, 3}, {3, 1024}};
+  uint32_t seed = 100;
+  for (const auto& s : sizes) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + std::to_string(bits) + " bits");
+      bytest pixels = randomPixels(size_t(s.width) * s.height, seed++);
+      if (bits == 24)
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+      serveMember("side.tga", tgaFile(s.width, s.height, bits, pixels));
+      imaget img{};
+      image->loadImage("side.tga", &img);
+      EXPECT_TRUE(boxes().empty());
+      ASSERT_EQ(s.width, img.width);
+      ASSERT_EQ(s.height, img.height);
+      EXPECT_EQ(uint32_t(IMAGE_LOADED), img.flags);
+      EXPECT_EQ(pixels, pixelsOf(img));
+    }
+  }
+}
+
 TEST_F(Tga, HeaderFieldsAreReadAtFixedOffsetsOnly) {
   // A top-left origin bit, an image type and an identification length are
   // all ignored: pixels are read from byte 18 in file order.
@@ -76,7 +112,17 @@
   imaget rgb{};
   image->loadImage("u.TGA", &rgb);
   ASSERT_EQ(3, rgb.width);
-  EXPECT_EQ((bytest{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}), pixelsOf(rgb));
+  const bytest expected{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255};
+  EXPECT_EQ(expected, pixelsOf(rgb));
+
+  // Bytes after the last pixel, such as a footer, are no part of the picture.
+  g.resize(g.size() + 26, 0xAA);
+  serveMember("u.TGA", g);
+  imaget longer{};
+  image->loadImage("u.TGA", &longer);
+  ASSERT_EQ(3, longer.width);
+  ASSERT_EQ(1, longer.height);
+  EXPECT_EQ(expected, pixelsOf(longer));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -85,6 +131,11 @@
   shortData.resize(18 + 4 * 4 * 3 - 1);
   bytest wide = tgaHeader(1025, 1, 32);
   wide.resize(18 + 1025 * 4);
+  bytest short32 = tgaHeader(4, 4, 32);
+  short32.resize(18 + 4 * 4 * 4 - 1);
+  bytest tall = tgaHeader(1, 1025, 32);
+  tall.resize(18 + 1025 * 4);
+  const bytest good = randomPixels(3 * 2, 7);
   std::string grey = scratch.path("grey.tga");
   ASSERT_EQ(0, runStatus("convert -size 8x8 gradient: '" + grey + "'"));  // 8 bits a pixel
   const struct {
@@ -93,11 +144,16 @@
     const char* expression;
   } cases[] = {
       {"pixel data cut short", shortData, "(int)(TGA_HEADER + width*height*bytes <= size) (file tga("},
+      {"32-bit pixel data cut short", short32, "(int)(TGA_HEADER + width*height*bytes <= size) (file tga("},
+      {"header without pixels", tgaHeader(1, 1, 24), "(int)(TGA_HEADER + width*height*bytes <= size) (file tga("},
       {"greyscale file", readFileBytes(grey), "(int)(TGA_HEADER + width*height*bytes <= size) (file tga("},
       {"header cut short", bytest(17, 0), "(int)(size >= TGA_HEADER) (file tga("},
       {"no width", tgaHeader(0, 4, 32), "(int)(w = side2n(width))!=-1 (file tga("},
       {"negative height", tgaHeader(4, -3, 32), "(int)(h = side2n(height))!=-1 (file tga("},
+      {"no height", tgaHeader(4, 0, 32), "(int)(h = side2n(height))!=-1 (file tga("},
+      {"negative width", tgaHeader(-4, 4, 32), "(int)(w = side2n(width))!=-1 (file tga("},
       {"wider than 1024", wide, "(int)(w = side2n(width))!=-1 (file tga("},
+      {"taller than 1024", tall, "(int)(h = side2n(height))!=-1 (file tga("},
       {"missing member", {}, "interfaces.file->loadFileToTemp(tgafile) (file tga("},
   };
   for (const auto& c : cases) {
@@ -118,6 +174,17 @@
     EXPECT_EQ(1, img.height);
     EXPECT_EQ(uint32_t(IMAGE_LOADED), img.flags);
     EXPECT_EQ(bytest(4, 0), pixelsOf(img));
+
+    // The refusal does not spoil the next load: a whole file served under the
+    // same name arrives intact and shows no further box.
+    serveMember("bad.tga", tgaFile(3, 2, 32, good));
+    imaget next{};
+    image->loadImage("bad.tga", &next);
+    EXPECT_EQ(1u, boxes().size());
+    ASSERT_EQ(3, next.width);
+    ASSERT_EQ(2, next.height);
+    EXPECT_EQ(uint32_t(IMAGE_LOADED), next.flags);
+    EXPECT_EQ(good, pixelsOf(next));
   }
 }
 
